A stick flick picks the attack when the fighter is standing, but it has no say when the attack starts in the air or out of a roll. There the choice rests on the direction buttons alone, so an upward flick during a jump with no button held gives the neutral air attack. A flick should choose the attack in those two situations as well and take precedence over held or buffered directions, as it does from standing. Without a flick, the choices should stay as they are. This makes the stick dependable for players who attack with it.

GetAttackID chooses the attack record from previousState. In the STANDING branch it works out the direction of an active flick from the gamepad, and it reads the held buttons only when that direction is kFlickNone. The airborne branch and the ROLLING branch never consult the gamepad. They look at downHeld, upHeld, leftHeld, rightHeld and, for the meteor, the buffered down presses. The cause is simply that the flick is a local of the STANDING branch, so the other two branches have no access to it.

Two inputs show the effect in the air. With previousState JUMPING, a flick up and no direction button held, the present conditions all fail, so the result is kNeutralAirAttack. With a flick left while upHeld is set, the present code gives kUpAerialAttack, because the buttons are all it knows about. Under the new conditions the first input gives kUpAerialAttack and the second gives the kFwdAerial slot, since the flick replaces the buttons instead of being mixed with them.

I want one rule for what counts as a flick, so the test for a gamepad, for flickActive and for flickDirection moves into a small helper beside Cube, and GetAttackID reads it once before the branches. The STANDING branch then uses the same value it computes today, and its results do not change. Repeating the long conditional in each branch would also work, but three copies could drift apart. The helper also keeps the case where flickActive is set but the direction is still kFlickNone: that counts as no flick, and the buttons decide.

In the air I compute three booleans from the buttons with exactly the present conditions, and a flick overwrites all three. Overwriting is better than OR-ing the flick into each condition. With OR, a buffered down press with neither side held would still win over a flick up, because the meteor is tested first. The order of the tests stays meteor, up aerial, forward aerial, so a player without a flick gets the same record and the same attackSound as now. A meteor chosen by a flick down also clears the down buffer and afterOn, like one chosen by the button, because it goes through the same branch.

A roll needs slightly more care, because it has its own rule: a side gives the running attack only when it matches facing. I keep that rule for flicks, so a flick left becomes held = -1 and a flick right becomes held = 1. With facing 1, a flick right and no buttons now gives kRunning instead of the neutral attack. A flick against facing gives the neutral attack, even with downHeld set, because the flick replaces the down button too. A flick down gives kCrouchAttack.

An upward flick out of a roll is the one case without a button counterpart, since upHeld is not tested there and leads to the neutral attack. Falling through to neutral would make the flick look ignored, so I give it kUpAttack with attackSound 28, the same pair the STANDING branch uses for that flick. Holding the up button during a roll keeps its present result, because the new test looks at the flick and not at upHeld.

The function's signature stays the same, so the ATTACK entry that calls it needs no change. This work only decides which record is chosen; it does not make a flick start an attack. That request is probably raised in the step code, and it still has to be checked that flickActive is set when the state is entered from the air or a roll. The comment above GetAttackID mentions only held or buffered directions, so it has to mention the flick as well.

A test should set previousState to JUMPING and check the record for each of the four flick directions, including one with a conflicting button held. It should do the same for ROLLING with facing 1, covering a flick toward facing, one away with downHeld set, one up and one down. It should also repeat a few button-only cases with flickActive off, to pin down that they give the same records as today.

@@ -45,6 +45,11 @@
 // full.
 float Cube(float v) { return v * v * v; }
 
+// The direction of the stick flick in progress; kFlickNone without a flick or without a gamepad.
+int ActiveFlick(const Gamepad* pad) {
+    return pad && pad->flickActive ? pad->flickDirection : Gamepad::kFlickNone;
+}
+
 }  // namespace
 
 // True with one jump or fewer left, e.g. maxJumps 2 and jumpsUsed 1.
@@ -61,27 +66,38 @@
     return false;
 }
 
-// Picks the record from previousState and the held or buffered directions; attackSound is reset
-// first and overwritten by the chosen branch. A previous state that matches no branch returns the
-// current attack unchanged.
+// Picks the record from previousState, a stick flick in progress and the held or buffered
+// directions; attackSound is reset first and overwritten by the chosen branch. A previous state
+// that matches no branch returns the current attack unchanged.
 const Attacks::AttackInfo* Player::GetAttackID() {
     using namespace Attacks;
     attackSound = 29;
     ringDrop = 0;  // the energy dots circle the body's middle again
     const AttackInfo* r = attack;
     const int from = previousState;
+    const int flick = ActiveFlick(gamepad);
     if (Airborne(from)) {
         // Down, held or buffered, with neither side held gives the meteor; its down buffer is
         // cleared so it does not pick the meteor a second time.
-        if ((downHeld || Buffered(kRingDownPressed) > 0) && !leftHeld && !rightHeld) {
+        bool down = (downHeld || Buffered(kRingDownPressed) > 0) && !leftHeld && !rightHeld;
+        bool up = upHeld;
+        bool side = leftHeld != rightHeld;
+        // A stick flick takes precedence over the buttons in the air too: only its own direction
+        // counts.
+        if (flick != Gamepad::kFlickNone) {
+            down = flick == Gamepad::kFlickDown;
+            up = flick == Gamepad::kFlickUp;
+            side = flick == Gamepad::kFlickLeft || flick == Gamepad::kFlickRight;
+        }
+        if (down) {
             r = AttackSlot(kMeteorAttack);
             attackSound = character == SARI ? 29 : 27;
             ScrClearBuffer(kBufferDownPressed);
             afterOn = 0;
-        } else if (upHeld) {
+        } else if (up) {
             r = AttackSlot(kUpAerialAttack);
             attackSound = 27;
-        } else if (leftHeld != rightHeld) {
+        } else if (side) {
             r = AttackSlot(kFwdAerial);
             attackSound = 29;
         } else {
@@ -94,7 +110,6 @@
     } else if (from == STANDING) {
         // On the ground a stick flick takes precedence over the held buttons; a sideways flick
         // gives the running attack.
-        const int flick = gamepad && gamepad->flickActive ? gamepad->flickDirection : Gamepad::kFlickNone;
         if (flick == Gamepad::kFlickNone) {
             // Up held, or an up buffer reading of 2 or more, turns the neutral attack into the up
             // attack.
@@ -114,10 +129,20 @@
     } else if (from == ROLLING) {
         // held is -1 for left only, 1 for right only and 0 for both or neither; rolling toward the
         // way the fighter faces gives the running attack.
-        const int held = leftHeld && !rightHeld ? -1 : rightHeld && !leftHeld ? 1 : 0;
+        int held = leftHeld && !rightHeld ? -1 : rightHeld && !leftHeld ? 1 : 0;
+        bool down = downHeld;
+        // A stick flick replaces the held directions; flicked up, it gives the up attack as it does
+        // from standing.
+        if (flick != Gamepad::kFlickNone) {
+            held = flick == Gamepad::kFlickLeft ? -1 : flick == Gamepad::kFlickRight ? 1 : 0;
+            down = flick == Gamepad::kFlickDown;
+        }
         if (held != 0 && held == facing) {
             r = AttackSlot(kRunning);
-        } else if (downHeld) {
+        } else if (flick == Gamepad::kFlickUp) {
+            r = AttackSlot(kUpAttack);
+            attackSound = 28;
+        } else if (down) {
             r = AttackSlot(kCrouchAttack);
             attackSound = 28;
         } else {
